Version lookup can treat a good file as having no version information when its size has a low word of 0xFFFFFFFF and an earlier call left an error behind. Conversely, a genuine failure to get the size is reported by GetFileVersionInfoSize as ERROR_RESOURCE_DATA_NOT_FOUND. Such files should be read normally, and a size failure should keep its own error code, so that callers learn the real cause.

The FileImage constructor calls GetFileSize and treats INVALID_FILE_SIZE as a failure when GetLastError() is not ERROR_SUCCESS. That test only means something if the last error is known to be clear before the call, and nothing between the IsOpen() check and GetFileSize clears it. A successful CreateFile or GetFileSize probably leaves an older code in place, as Windows functions commonly do. A genuine failure has the opposite problem: the constructor returns with the handle still open and size_ at 0, so GetFileVersionInfoSize goes on to parse an empty image and then sets ERROR_RESOURCE_DATA_NOT_FOUND.

Take a file of 4294967295 bytes, with ERROR_FILE_NOT_FOUND left over from an earlier lookup. GetFileSize gives high 0 and low 0xFFFFFFFF, the stale code 2 makes this look like a failure, and size_ stays 0. With the last error cleared first, the same call leaves ERROR_SUCCESS and size_ becomes 4294967295. If GetFileSize instead fails with ERROR_GEN_FAILURE, GetFileVersionInfoSize ends with 1812 today, and should end with 31.

Clearing the last error alone would fix the first case but still hide the second. I could add a separate failure flag, but both entry points would then need another check. An image of unknown size is of no use, so I prefer to count it as not opened: close the handle, set file_ to INVALID_HANDLE_VALUE and let the existing IsOpen() check return 0. I save the error before CloseHandle and restore it afterwards, because closing may change it. The destructor has to skip a handle that is already closed, which probably follows from IsOpen() but is worth checking.

The comment on the early return in GetFileVersionInfoSize has to cover the size failure too. GetFileVersionInfo builds on the same class, so it probably benefits in the same way. One side effect is that an older last error no longer survives a successful sizing. A test should set a stale error before looking up a sparse file of 4294967295 bytes that holds a version resource, and expect a nonzero size. The failure case needs a handle whose size cannot be queried, which may be hard to arrange.

@@ -20,10 +20,21 @@
                          OPEN_EXISTING, 0, nullptr)) {
     if (!IsOpen()) return;
     DWORD high = 0;
+    // INVALID_FILE_SIZE is also a possible low word, so the last error decides whether this is a
+    // failure; cleared first, since an earlier call may have left one.
+    SetLastError(ERROR_SUCCESS);
     const DWORD low = GetFileSize(file_, &high);
-    // INVALID_FILE_SIZE is also a possible low word, so the last error decides whether this is a
-    // failure; size_ then stays 0.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return;
+    if (low == INVALID_FILE_SIZE) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS) {
+        // A file of unknown size counts as not opened; size_ stays 0 and the last error is the
+        // size query's, whatever closing does to it.
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        SetLastError(error);
+        return;
+      }
+    }
     // high 1 and low 16 give 4294967312 bytes.
     size_ = uint64_t{high} << 32 | low;
   }
@@ -72,7 +83,7 @@
     return 0;
   }
   FileImage source(fileName);
-  // An open failure returns 0 with the open's last error left in place.
+  // A failure to open the file or to get its size returns 0 with that last error left in place.
   if (!source.IsOpen()) return 0;
   const DWORD size = GetVersionInfoSize(source);
   if (size == 0) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
